Filling a list that shows several cells per row only works when the list has been emptied first. If rows from an earlier fill are still there, the first item of each row goes to a newly added row, while the other items land in the old ones. One-item-per-row lists can already be refilled in place.

Let multi-cell fills do the same: use existing rows again from the top, add rows only when they run out, and take surplus rows away. A reused row must not keep showing cells beyond the last item. Filling an emptied list must give the same result as today.

The gap is in how `FillCells` chooses a row. At column 0 it always calls `AppendRow`, and at every other column it calls `GetRow(k / columns)`, which counts from the first row in the vector. Those two choices only agree when the vector is empty at the start, and the comment beside them says so. `Refill` has no such restriction: it fills the rows that exist, drops the ones past `n`, and appends what is missing. A list of cells deserves the same treatment, because keeping its rows avoids cloning them all for a small change in the items.

Take 3 columns and a list that already has two rows from a fill of 5 items, and fill it now with 4 items. Under the present lines, item 0 opens a third row at the end, while items 1 and 2 go to the second and third cells of row 0. Item 3 then opens a fourth row. The result is four rows: row 0 mixes the earlier first item with two new ones, row 1 still shows the earlier items 3 and 4, and the two rows at the end show one filled cell each.

The natural meaning is that item `k` belongs to row `k / columns`, whether that row is new or left from an earlier fill. So I look the row up first for every item. When the lookup finds nothing at column 0, `AppendRow` opens the row as it does today. When it does find one at column 0, that row must come from an earlier fill, because this fill opens its rows in order and has not reached that position yet.

A reused row brings a problem that a fresh clone does not have: its cells may still be visible from last time. `FillCells` only ever shows cells, so a shorter last row would keep old items on screen. I call `HideCells` on a reused row as it is opened, and the items that follow show their own cells again. In the example, row 1 has its three cells hidden, then item 3 shows the first one, and the other two stay hidden. Hiding and showing happen within the same call, so there should be nothing to see in between.

I leave fresh rows out of that step on purpose. Their cells come with the visibility the template gives them, and the multi-column filler already hides the sample's cells before it keeps the template. Hiding them again would be redundant there, and for a template with visible cells it would alter what an emptied list shows today. Only rows that existed before the fill get the new treatment.

Rows past the need also have to go. The number needed is zero for no items and otherwise `(n - 1) / columns + 1`. With 3 columns, 4 items need two rows, so the example keeps both of its rows. Going from 7 items to 2 leaves a need of one row, and the other two are dropped. The explicit zero case matters for two reasons: it stops `n - 1` from wrapping, and it avoids dividing by `columns` when there are no items, which the present loop never does either. A fill with no items therefore empties the list.

The loop that drops rows already exists inside `Refill`, and it has to keep the vector and the list view in step. I would rather not have a second copy of that, so it becomes a file-local function that both fills call. `Refill` passes its own `n` and `how`, so its order stays the same: refill, drop, append. A private member would be the other option, but it needs a declaration in the class, and the function only needs the vector, the list view, the number to keep and the removal mode.

`FillCells` takes no removal mode, so I have to pick one. `Surplus::LastItem` fits best: rows are added as the list view's last items, so removing from the end with `removeLastItem` is the matching step. It relies on the rows being the last items in the list view, which holds as long as nothing else is appended after them. Dropping happens before any cell is filled, so no callback runs while surplus rows are still in the list. Since that step uses the list view directly, `FillCells` also returns at once when there is none; no row could be appended in that case anyway.

Two limits remain for callers. The callback must set everything a cell shows, because a reused cell still holds its earlier content, and row refills already carry that duty. The prefix and the column count should also stay the same between fills, since hiding covers only the names the current call knows. The existing multi-column filler clears its rows before a fresh start, so it should keep getting the result it gets today.

Tests should pin down a first fill of 5 items in 3 columns giving two rows, then a fill of 4 keeping the same two row pointers, with item 3 in the first cell of row 1 and its other cells hidden. A fill of 7 after that should append exactly one row, a fill of 2 should leave one, and a fill of 0 none. After each step the list view's item count should equal the row count. The existing `Refill` checks for both removal modes cover the shared dropping code.

@@ -3,7 +3,8 @@
  * vector holds plain pointers to them in the same order, so each step that adds or drops a row
  * touches both. The sample row is cloned into a template before the list is emptied, because
  * emptying takes the sample out as well. New rows are clones of that template, and a callback
- * supplied by the caller puts the item into each.
+ * supplied by the caller puts the item into each. Both fills, the one by rows and the one by cells,
+ * use the rows already there again and clone only the missing ones.
  */
 #include "UI/UIListBaseRows.h"
 
@@ -11,6 +12,29 @@
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
+
+namespace {
+
+// The rows that n items take at `columns` to a row: with 3 columns, 6 items take two rows and 7 take
+// three. No items is a case of its own, because n - 1 would wrap.
+size_t RowsNeeded(size_t n, unsigned short columns) {
+  return n == 0 ? 0 : (n - 1) / columns + 1;
+}
+
+// Takes the rows past the first `keep` out of both the vector and the list view, from the end.
+void DropSurplus(std::vector<engine::ImageView*>& rows, size_t keep, engine::ListView* list,
+                 UIListBaseRows::Surplus how) {
+  while (rows.size() > keep) {
+    engine::ImageView* surplus = rows.back();
+    rows.pop_back();
+    if (how == UIListBaseRows::Surplus::LastItem)
+      list->removeLastItem();
+    else
+      surplus->removeFromParent(true);
+  }
+}
+
+}  // namespace
 
 UIListBaseRows::~UIListBaseRows() { KeepTemplate(nullptr); }
 
@@ -53,24 +77,29 @@
   // 2 and 3 are appended.
   const size_t old = rows.size();
   for (size_t i = 0; i < std::min(old, n); ++i) fill(rows[i], i);
-  while (rows.size() > n) {
-    engine::ImageView* surplus = rows.back();
-    rows.pop_back();
-    if (how == Surplus::LastItem)
-      listView->removeLastItem();
-    else
-      surplus->removeFromParent(true);
-  }
+  DropSurplus(rows, n, listView, how);
   for (size_t j = old; j < n; ++j)
     if (engine::ImageView* row = AppendRow()) fill(row, j);
 }
 
 void UIListBaseRows::FillCells(size_t n, const std::string& prefix, unsigned short columns, const Fill& fill) {
+  if (listView == nullptr) return;
+  // Rows of an earlier fill are used again from the top. With 3 columns and 4 items, rows 0 and 1
+  // stay and any later ones go. A cell used again still holds its earlier content, so the callback
+  // has to set everything the cell shows.
+  DropSurplus(rows, RowsNeeded(n, columns), listView, Surplus::LastItem);
   for (size_t k = 0; k < n; ++k) {
     const auto column = static_cast<unsigned short>(k % columns);
     // With 3 columns, item 4 has column 1 and lands in the second cell of row 1, which item 3
-    // opened. The lookup counts from row 0, so the vector must be empty when the fill starts.
-    engine::ImageView* row = column == 0 ? AppendRow() : GetRow(k / columns);
+    // opened. A row found at column 0 is left from an earlier fill, since this one has not come to
+    // that position before; a new row keeps its cells as the template has them.
+    engine::ImageView* row = GetRow(k / columns);
+    if (column == 0) {
+      if (row != nullptr)
+        HideCells(row, prefix, columns);
+      else
+        row = AppendRow();
+    }
     auto* cell = engine::Widget::seek<engine::ImageView>(row, CellName(prefix, static_cast<unsigned short>(column + 1)));
     if (cell == nullptr) continue;
     cell->setVisible(true);
@@ -78,6 +107,8 @@
   }
 }
 
+// Serves the sample before it is cloned, and a row that FillCells uses again: there the cells past
+// the last item would otherwise go on showing items of the earlier fill.
 void UIListBaseRows::HideCells(engine::ImageView* row, const std::string& prefix, unsigned short columns) {
   // The counter is an int because an unsigned short would wrap at 65535 columns and the loop would
   // not end.
